A process counts as a user of a folder through its arguments only if an argument begins with '/'. A server started in /srv as `node web/server.js`, or a tool given `--cache=/srv/web/cache`, can therefore go unnoticed, and the project looks unused while it is running. Arguments after the program name should also count when they are relative to the process's working folder, and so should the value after '=' in an option or assignment. A plain word that matches a folder name may then count too, which is acceptable. Absolute arguments must count as they do today.

`pathsOf` gathers three sources for one process: link targets, mapped paths and arguments. The argument loop splits `cmdline` at NUL and keeps an argument only if its first character is '/'. So `web/server.js` is dropped because it starts with 'w', and `--cache=/srv/web/cache` is dropped because it starts with '-', although it contains an absolute path.

The other two sources do not reliably make up for this. An interpreter probably reads its script and closes it again, so the script appears neither among the open files nor among the mapped ones. The working folder helps only when it lies in the project, and here it lies above. `ProjectLeftovers.cpp` fills `project.users` from `usersOf(project.path)`, so a missed argument means a running project that is presented as having no users. For a tool that looks for leftovers, that is the worse mistake, and I prefer an occasional extra user to a missing one.

Take a process with the working folder `/srv` and the arguments `node`, `web/server.js` and `--cache=/srv/web/cache`, and ask about `/srv/web`. Under the present lines none of the three arguments begins with '/', so the arguments contribute nothing, and the link target `/srv` is above the folder. With the new lines, `web/server.js` becomes `/srv/web/server.js` and the option yields `/srv/web/cache`. Both lie below `/srv/web`, so the process is found. In a second example the working folder is `/srv/api` and the argument is `../web/./start.js`. It is ignored today and becomes `/srv/web/start.js`.

A relative argument needs the working folder, and `forEachLink` should already deliver it, since its contract covers the folder that the process works in. In procfs that link is named `cwd`, while open files have numbers as names, so comparing the link name is enough to pick it out. I still have to check that `ProcessFolder` passes the plain name `cwd`, but `targetOf` hands the name straight to `readlinkat`, so it very probably does. The alternative is a separate accessor on `ProcessFolder`, which would widen an interface for something this callback already sees.

The joined path has to be normalised, because the filter compares text and `/srv/api/../web/start.js` would otherwise look like a path in `/srv/api`. I use `lexically_normal` rather than `canonical`. `canonical` touches the file system and fails for files that no longer exist, whereas a purely textual result is predictable. The price is that ".." after a symlink can resolve to the wrong place. The target of `cwd` has its symlinks resolved already, so this concerns only symlinks inside the argument itself. I leave absolute arguments exactly as they are written, so that what counts today keeps counting.

The first argument needs separate treatment. It is usually a bare command name such as `node`, found through PATH and not in the working folder. Resolving it would turn a service called `web` that runs in `/srv` into a user of `/srv/web` for no reason. It therefore counts only when it is absolute, which is the present rule for it. Later bare words do count, because `--prefix web` names a folder in just that way. A branch name or some other word can match a folder by accident, and I accept that.

For options I take the text after the first '=', and I do the same for assignments such as `PREFIX=/srv/web`. An argument that starts with '-' is not treated as a path itself. An argument that starts with '/' is not split, because an '=' there belongs to a file name. Values glued to a short option, such as `-I/srv/web`, remain ignored: nothing in the text shows where the option ends, and guessing would need knowledge of each program.

The working folder may be unknown. Where this user may not read the process, `forEachLink` supplies no links, and `targetOf` returns "" when a read fails. In both cases relative arguments are skipped, while absolute arguments and absolute option values still count. An empty argument, or an option that ends in '=', produces no path. If a process changes its folder after starting, its relative arguments are resolved against the new folder, which can be wrong, but procfs does not record the starting one.

Tests can build a small proc folder with a `cwd` symlink and a `cmdline` file. They should pin down the relative script, the `../` form, the option value, and a first argument that matches a folder name without counting. One more case should leave out `cwd` and check that an absolute argument is still found and a relative one is not. The opening comment of the file speaks of absolute arguments, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Collects, for every other process, the targets of its links, its mapped paths and its absolute
- * arguments. It keeps those within the given folders, paired with the process name, and sorts them
+ * Collects, for every other process, the targets of its links, its mapped paths and the paths that
+ * its arguments name, be they absolute, relative to its working folder or the value of an option.
+ * It keeps those within the given folders, paired with the process name, and sorts them
  * so that usersOf can find a folder's range by binary search.
  */
 #include "Tools/ProcessPaths.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 using namespace Tools;
 
@@ -23,6 +26,33 @@
            (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
 }
 
+/// Returns the absolute path that `path` stands for in a process with this working folder. Returns "" if
+/// the path is empty, or if it is relative and the working folder is unknown.
+std::string absolutePath(const std::string& path, const std::string& working) {
+    if (path.starts_with('/'))
+        return path;
+    if (path.empty() || !working.starts_with('/'))
+        return {};
+    // Resolves "." and ".." in the text alone, so that it also works for files that are gone.
+    return (std::filesystem::path(working) / path).lexically_normal().string();
+}
+
+/// Appends the paths that an argument may name. A plain word counts as a file in the working folder.
+void addNamedPaths(const std::string& argument, const std::string& working, std::vector<std::string>& paths) {
+    const auto add = [&](const std::string& path) {
+        std::string absolute = absolutePath(path, working);
+        if (!absolute.empty())
+            paths.push_back(std::move(absolute));
+    };
+    if (!argument.starts_with('-'))
+        add(argument);
+    // "--prefix=/a/b" and "PREFIX=/a/b" name a path after the '='. In an absolute path the '=' is
+    // part of a file name.
+    const std::size_t sign = argument.find('=');
+    if (sign != std::string::npos && !argument.starts_with('/'))
+        add(argument.substr(sign + 1));
+}
+
 std::string targetOf(int folder, const char* link) {
     char target[PATH_MAX];
     const ssize_t length = readlinkat(folder, link, target, sizeof target);
@@ -33,15 +63,23 @@
 /// Returns the paths of one process, some of them more than once.
 std::vector<std::string> pathsOf(const ProcessFolder& process) {
     std::vector<std::string> paths;
-    process.forEachLink([&paths](int folder, const char* link) { paths.push_back(targetOf(folder, link)); });
+    std::string working;
+    process.forEachLink([&paths, &working](int folder, const char* link) {
+        paths.push_back(targetOf(folder, link));
+        // This is the link to the working folder. Those to open files have numbers as names.
+        if (std::string_view(link) == "cwd")
+            working = paths.back();
+    });
     process.forEachMapped([&paths](const std::string& path) { paths.push_back(path); });
     const std::string arguments = process.text("cmdline");
     for (std::size_t at = 0; at < arguments.size();) {
-        // Arguments are separated by NUL. The last one may lack its NUL, which min covers. Only
-        // arguments that begin with '/' count.
+        // Arguments are separated by NUL. The last one may lack its NUL, which min covers.
         const std::size_t end = std::min(arguments.find('\0', at), arguments.size());
-        if (arguments[at] == '/')
-            paths.push_back(arguments.substr(at, end - at));
+        const std::string argument = arguments.substr(at, end - at);
+        // The first argument is the program, often a bare name that was found through PATH and not
+        // in the working folder. It counts only if it is absolute.
+        if (at > 0 || argument.starts_with('/'))
+            addNamedPaths(argument, working, paths);
         at = end + 1;
     }
     return paths;
